The settings window's own help serves pointer users only, and is partly wrong. The description box explains OK, Cancel and the two reset buttons on hover, but stays silent when one of them gets the keyboard focus, and F1 does not ask for the current page's help. Where closing applies the settings, the box still says that closing discards them. A setup without a help callback also suppresses Windows' help cursor, against its documented contract. A focused frame button should be described for as long as it keeps the focus, F1 should request help, and both errors should go.

The frame has two kinds of help: the description box and the help callback. Both are tied to the pointer today. `OnInitDialog` attaches a hover item to each button in `kFrameButtons`, and `SettingListPropProc` asks `OnHelp` from the title bar's `SC_CONTEXTHELP`. Nothing in the procedure reacts to focus, and its switch goes from `WM_COMMAND` to `WM_SYSCOMMAND` and `WM_TIMER` without a case for `WM_HELP`. Someone who tabs to the page reset button therefore gets no explanation of it.

The text itself has a fault too. `FrameDescription` takes only an id, so `IDCANCEL` always yields the sentence that changed settings are discarded. Under `SETTING_DIALOG_CLOSE_APPLIES`, however, OK is hidden, and Cancel becomes the close button and runs the OK callback. The description then states the opposite of what happens. This matters more once a focused button keeps its text in the box, so I want it right before I make it more prominent.

The third fault is in `Setup`. Its loop gives `AnswerTrue` to every empty slot, `OnHelp` included, while the header promises that a null help callback answers false. For `SC_CONTEXTHELP`, a true answer makes the procedure return `TRUE` with a message result of 1, so Windows never starts its help cursor. F1 would inherit the same mistake and be swallowed by a dialog that has no help at all. I take `OnHelp` out of the loop and fill it with `AnswerFalse`.

To learn about focus I use the button's own notifications. A button with the `BS_NOTIFY` style sends `BN_SETFOCUS` and `BN_KILLFOCUS` to its parent through `WM_COMMAND`. `RequestFocusNotices` sets that style in the loop that attaches the hover items, so the dialog template stays as it is. The other route would be to watch `WM_SETFOCUS` in the hover items, but that needs a new override in their class declaration, and the class would change for something the parent can already be told.

The style has a consequence in `WM_COMMAND`. The present code passes `LOWORD(wParam)` to `OnCommand` and ignores the notification code, so a bare `BN_SETFOCUS` from OK would count as pressing OK. `HandleFrameFocus` therefore runs first and takes the two focus codes for the four frame buttons. Everything else still reaches `OnCommand` with the same id, which covers clicks, Esc and accelerators.

A double click needs some thought as well. A button with `BS_NOTIFY` reports the second press as `BN_DBLCLK` instead of a further `BN_CLICKED`. As `HandleFrameFocus` does not claim that code, it goes to `OnCommand` and the second press still acts. The one difference is that it acts when the mouse button goes down and not when it comes up. I accept that for these four buttons and note the reason beside the call.

The timer decides what happens after the pointer leaves. At present a tick empties the box, sets `m_shownDescription` to -1 and stops the timer. If OK has the focus and the pointer merely crosses another control, that tick would leave OK without its description. The new tick stops the timer and asks `FocusedFrameButton`. When that gives an id, `ShowFrameDescription` puts the button's text back, and otherwise the box is emptied as before. `kDescriptionDelay` stays at 500 milliseconds.

`FocusedFrameButton` checks that the focused window's parent is the dialog before it looks at the control id. Controls inside a page have the page window as their parent, and their ids could coincide with those of the frame, so the id alone is not enough. The tree is a direct child of the frame, but it is deliberately not counted as a button. It probably holds the focus right after opening, and its text would then fill the box from the start.

I keep the texts in one table, `kFrameControls`. The four buttons come first, in the order in which `OnInitDialog` attaches them, and the tree follows. `kFrameButtonCount` marks the boundary, so `IsFrameButton` and the attaching loop read the same rows. A second text column holds the wording for `SETTING_DIALOG_CLOSE_APPLIES`, and only Cancel needs one. A switch with a special case for Cancel would also do, but the button ids would then still be listed twice.

Take `IDCANCEL` with `Flags` equal to 1. The present `FrameDescription(IDCANCEL)` returns the two-line text about discarded changes. The new call passes `m_setup.Flags`, finds the row's closing text and returns 「変更した設定を保存してダイアログを閉じます。」, the same sentence that OK has. With `Flags` equal to 0 the result is still the discarding text. OK has no closing text, so it gives its usual sentence in both modes.

Now take the reset-all button and a user who tabs onto it. With the current lines no notification arrives and the box does not change. With the new lines `BN_SETFOCUS` leads to `ShowFrameDescription(IDC_SETTING_RESET_ALL)`, and the box says that all settings return to their initial state. When the focus moves on to a page control, `BN_KILLFOCUS` calls `StartDescriptionClear`. The next tick then finds no focused frame button and empties the box. If the focus goes to another frame button instead, that button's text replaces the old one at once.

F1 reaches a dialog as `WM_HELP`, so I let that message share the branch of `SC_CONTEXTHELP`. Both ask `OnHelp` with the current page id. A true answer gives a result of 1, and a false answer returns `FALSE`, so that Windows goes on with its default handling. That handling forwards F1 to the owner window. A caller will notice that an accepted F1 no longer travels there. In the modeless case the program's own accelerators run before the dialog, so I still have to check that none of them claims F1.

Pointer users will see one difference: clicking a reset button gives it the focus, so its description stays after the pointer leaves, until the focus goes elsewhere. I could limit the focus text to times when Windows draws focus cues, but the box would then depend on a system preference. The rule that a focused frame button is described is easier to explain. Controls on the pages keep their present hover help, because their focus notifications go to the page window and not to this procedure.

A test should open the dialog, give the focus to each of the three visible kinds of button action, confirm, discard and reset, and compare the box with the expected text. It should then let a tick pass and find the text still there, move the focus to the tree, and find the box empty after the next tick. A `BN_SETFOCUS` for `IDOK` must not close the window. Further cases are Cancel's text with the flag set and `WM_HELP` calling the help callback once with the page id. With a null callback, `GetSetup().OnHelp` should answer false.

@@ -2,9 +2,11 @@
  * Runs the settings window from opening to destruction, modal or modeless, and fills it for the
  * environment settings. Setup has to succeed first; SettingListPropProc then finds its object
  * through DWLP_USER, offers messages to the page sheet and passes the rest to the object's
- * handlers, which call the setup's callbacks. Notices from the sheet drive the caption, the page
- * reset button and the description box, whose text one timer clears. RunSettingDialog keeps its
- * frame and work on the stack, while the modeless functions share a single static pair.
+ * handlers, which call the setup's callbacks. Notices from the sheet drive the caption and the page
+ * reset button. The description box explains the control under the pointer or the frame button with
+ * the keyboard focus; one timer clears it, or gives it back to the focused button. F1 and the title
+ * bar's help button both ask the help callback. RunSettingDialog keeps its frame and work on the
+ * stack, while the modeless functions share a single static pair.
  */
 #include "Common/SystemOption/SettingListProp.h"
 
@@ -26,20 +28,70 @@
 constexpr UINT kDescriptionDelay = 500;
 constexpr size_t kCaptionChars = 1024;
 constexpr size_t kPathChars = 512;
-const int kFrameButtons[4] = {IDOK, IDCANCEL, IDC_SETTING_RESET_ALL, IDC_SETTING_RESET_PAGE};
+constexpr size_t kFrameButtonCount = 4;
 
 bool AnswerTrue(HWND, intptr_t, void*) { return true; }
 bool AnswerFalse(HWND, intptr_t, void*) { return false; }
 
-const wchar_t* FrameDescription(int32_t id) {
-    switch (id) {
-    case IDOK: return L"変更した設定を保存してダイアログを閉じます。";
-    case IDCANCEL: return L"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。";
-    case IDC_SETTING_TREE: return L"設定を行うぺージ（分類）をここから選択してください。";
-    case IDC_SETTING_RESET_ALL: return L"全ての設定を初期状態に戻します。";
-    case IDC_SETTING_RESET_PAGE: return L"現在表示されているページの設定を初期状態に戻します。";
-    default: return nullptr;
-    }
+// A control of the frame that the description box can explain.
+struct SFrameControl {
+    int32_t Id;
+    const wchar_t* Text;
+    const wchar_t* ClosingText;  // used under SETTING_DIALOG_CLOSE_APPLIES; null: Text there too
+};
+
+// The first kFrameButtonCount rows are the buttons, in the order of the dialog's hover items. The
+// tree comes after them: it is described under the pointer, but not for having the focus.
+const SFrameControl kFrameControls[] = {
+    {IDOK, L"変更した設定を保存してダイアログを閉じます。", nullptr},
+    {IDCANCEL, L"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。",
+     L"変更した設定を保存してダイアログを閉じます。"},
+    {IDC_SETTING_RESET_ALL, L"全ての設定を初期状態に戻します。", nullptr},
+    {IDC_SETTING_RESET_PAGE, L"現在表示されているページの設定を初期状態に戻します。", nullptr},
+    {IDC_SETTING_TREE, L"設定を行うぺージ（分類）をここから選択してください。", nullptr},
+};
+
+bool IsFrameButton(int32_t id) {
+    for (size_t i = 0; i < kFrameButtonCount; ++i)
+        if (kFrameControls[i].Id == id) return true;
+    return false;
+}
+
+// Flags are those of the setup: they decide whether closing discards the changes or applies them.
+const wchar_t* FrameDescription(int32_t id, int32_t flags) {
+    const bool closeApplies = (flags & SETTING_DIALOG_CLOSE_APPLIES) != 0;
+    for (const SFrameControl& control : kFrameControls) {
+        if (control.Id != id) continue;
+        return closeApplies && control.ClosingText ? control.ClosingText : control.Text;
+    }
+    return nullptr;
+}
+
+// The id of the frame button that has the keyboard focus, or -1. The parent is compared first,
+// because a control inside a page may carry the same id as one of the frame.
+int32_t FocusedFrameButton(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != window) return -1;
+    const int32_t id = GetDlgCtrlID(focus);
+    return IsFrameButton(id) ? id : -1;
+}
+
+// Without BS_NOTIFY a button does not tell its parent when it gains or loses the focus.
+void RequestFocusNotices(HWND button) {
+    SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+}
+
+// Takes the focus notifications of the frame buttons. False for any other WM_COMMAND, which is
+// then a command to carry out.
+bool HandleFrameFocus(CSettingListProp* frame, WPARAM wParam) {
+    const int32_t id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if ((code != BN_SETFOCUS && code != BN_KILLFOCUS) || !IsFrameButton(id)) return false;
+    if (code == BN_SETFOCUS)
+        frame->ShowFrameDescription(id);
+    else
+        frame->StartDescriptionClear(id);
+    return true;
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
@@ -79,8 +131,10 @@
     // must outlive the window.
     m_setup = *setup;
     for (SettingCallback* slot : {&m_setup.OnInit, &m_setup.OnFinish, &m_setup.OnOk, &m_setup.OnCancel,
-                                  &m_setup.OnReset, &m_setup.OnPageShown, &m_setup.OnPageLeave, &m_setup.OnHelp})
+                                  &m_setup.OnReset, &m_setup.OnPageShown, &m_setup.OnPageLeave})
         if (!*slot) *slot = AnswerTrue;
+    // A true answer would claim that help was given and keep Windows from its own handling.
+    if (!m_setup.OnHelp) m_setup.OnHelp = AnswerFalse;
     return true;
 }
 
@@ -195,7 +249,7 @@
 }
 
 void CSettingListProp::ShowFrameDescription(int32_t id) {
-    const wchar_t* text = id >= 0 ? FrameDescription(id) : nullptr;
+    const wchar_t* text = id >= 0 ? FrameDescription(id, m_setup.Flags) : nullptr;
     if (text)
         SetDescription(id, text);
     else
@@ -218,8 +272,12 @@
         REPORT_ERR();
         return true;
     }
-    for (size_t i = 0; i < 4; ++i)
-        if (HWND button = GetDlgItem(window, kFrameButtons[i])) m_items[i].Attach(button);
+    for (size_t i = 0; i < kFrameButtonCount; ++i) {
+        HWND button = GetDlgItem(window, kFrameControls[i].Id);
+        if (!button) continue;
+        m_items[i].Attach(button);
+        RequestFocusNotices(button);
+    }
     for (size_t n = 0;; ++n) {
         const SSettingPageRow* row = SettingPageRowAt(m_setup.Table, m_setup.RowStride, n);
         if (row->Id == -1) break;
@@ -358,24 +416,33 @@
     if (self->m_sheet.FilterMessage(window, message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_COMMAND:
-        self->OnCommand(LOWORD(wParam));
+        // With BS_NOTIFY the second press of a double click comes as BN_DBLCLK instead of
+        // BN_CLICKED. It is no focus notification, so it still counts as a press.
+        if (!HandleFrameFocus(self, wParam)) self->OnCommand(LOWORD(wParam));
         return TRUE;
+    case WM_HELP:
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of the command itself, hence the mask. If OnHelp answers
-        // false, FALSE lets Windows start its own help cursor.
-        if ((wParam & 0xFFF0) == SC_CONTEXTHELP &&
-            self->m_setup.OnHelp(window, self->GetCurrentPageId(), self->m_setup.Context)) {
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
-            return TRUE;
-        }
-        return FALSE;
+        // Windows uses the low four bits of the command itself, hence the mask. WM_HELP comes from
+        // F1, or from a click with the help cursor.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_CONTEXTHELP) return FALSE;
+        // If OnHelp answers false, FALSE lets Windows start its own help cursor or pass F1 on to
+        // the owner.
+        if (!self->m_setup.OnHelp(window, self->GetCurrentPageId(), self->m_setup.Context)) return FALSE;
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
+        return TRUE;
     case WM_TIMER:
-        // A Windows timer repeats until it is killed, so one tick clears the box and stops it. The
-        // -1 records that no description is shown.
+        // A Windows timer repeats until it is killed, so one tick stops it. The box then goes back
+        // to the frame button with the focus; without one it is cleared, and the -1 records that
+        // no description is shown.
         if (wParam == kListDescriptionTimer) {
-            self->m_shownDescription = -1;
-            SetDlgItemTextW(window, IDC_SETTING_DESCRIPTION, L"");
             self->StopTimer();
+            const int32_t focused = FocusedFrameButton(window);
+            if (focused >= 0) {
+                self->ShowFrameDescription(focused);
+            } else {
+                self->m_shownDescription = -1;
+                SetDlgItemTextW(window, IDC_SETTING_DESCRIPTION, L"");
+            }
             return TRUE;
         }
         return FALSE;
